The status file tests leave several things unchecked that programs reading the file depend on. No test covers the mode of a file that is replaced rather than created, what a reader gets while a replacement is under way, or what an update starts from after a clear. On the codec side, the optional keys are not tried singly, and names with quotes or accents and times with a zone offset are missing. Please cover these cases with the program unchanged, keeping every existing check, so that a regression shows up here before it reaches a reader.

The status file is written by root and read by any user, and `ReadPublicStatus` takes no lock. The contract therefore has two sides: what the writer puts on disk, and what an unrelated reader can observe at an arbitrary moment. The present tests are strong on the first side and thin on the second, so I want to add cases that look at the file the way a reader does.

The mode is the clearest example. The present check comes straight after the umask is restored and after a comparison with a record that holds nothing but `killswitch_active`. It calls `stat` on the path and expects 0644, which shows that the umask does not leak into the result. It says nothing about a file that already exists with another mode, and a later update meets exactly that situation.

The two writing strategies differ there. If a file has mode 0600 and the writer truncates and rewrites it in place, the mode stays 0600 and other users lose access. The header promises a temporary with mode 0644 renamed over the file, so the result should be 0644 whatever the old mode was. I set 0600, 0640 and 0755 in turn, confirm that each one took effect, run an update, and expect 0644 each time. The `server_id` written at the start must also survive all three updates, which shows that the old content was read before it was replaced.

Since the mode is now needed in two tests, I put it into a fixture helper, `Mode()`, which returns an optional. A missing file gives an empty optional, which never equals 0644, so the first update's check stays as strict as it is. The one difference is that a failed `stat` no longer stops that test at once: the comparison fails, and the checks after it still run. I think that is harmless, because `LeftoverTemp()` and the list of created names do not need the `stat` result.

The second property is what happens to a reader that already has the file open. With a rename, the open stream still refers to the old file and yields the old text in full. With an in-place rewrite, the same stream would return the new text or a mixture. I open an `ifstream` on `{"server_id":"old"}`, update `server_id` to `new`, and then read the stream for the first time. It must give exactly the old text, while `ReadPublicStatus` gives `new`. This case is deterministic, because no second thread is involved.

A deterministic case covers one ordering, so I also want a reader that runs while updates happen. A writer thread alternates between a small record and a large one whose `city` holds 4000 letters, a hundred times. The main thread reads the file over and over until the writer is done. The difference in length matters: a short record written over a long one without truncation would leave a tail, and a long one that is half written would fail to decode. Each look must decode to one of the two records and to nothing else.

In that loop I read through `File()` and decode the text, instead of calling `ReadPublicStatus`. A single open followed by reads to the end depends only on the writer's atomic replacement, which is the property under test. Going through the public read would add the path checks of the file helpers to the loop, and a failure would then be harder to place. `ReadPublicStatus` is still exercised in the test with the open stream and in the mode test.

The loop counts bad looks and checks the count after `join()`. An assertion that returned from the test body while the writer was still joinable would destroy a running `std::thread` and end the process. The only early exit is the assertion on the first write, and that one comes before the thread starts. The do-while form guarantees at least one look even if the writer finishes first. The last update, with `i` at 99, writes the small record, so the final text can be compared exactly.

Clearing deserves a follow-up too. The header says that a missing file counts as the empty record for an update. An implementation that kept the last record in memory could still delete the file correctly and then bring the old city back with the next update. I copy the record that the callback receives into `handed`, which starts with `pq` set so that a callback that is never called cannot pass by accident. I expect the empty record there, and then exact text on disk with `killswitch_active` true and no `server_id` or `city`.

For the codec, the round trip just before the new tests checks one record, `full`, and a fully populated record cannot show that optional keys are independent of each other. If `split_tunnel` were written only together with `interface`, that comparison would still hold. I set each of the four optional fields alone and compare the whole text. A record with only `interface` set to `veltravpn0` should give the three booleans that are always present as false, the interface after `killswitch_active`, and the zero time, with no `server_id`, `city` or `split_tunnel`. Each text is then decoded and must give back the record it came from.

Names are free text, so they can contain characters that JSON has to escape. A city such as `A "quoted" city` written without escaping would end the string early and damage the whole file. I round-trip a quote, a backslash and two accented names through both `server_id` and `city`. I compare only the decoded record, because JSON allows more than one spelling of an escape and the header does not fix one. I leave control characters out, since the header makes no specific statement about them.

Times are the last gap on the decoding side. `SystemTime` names an instant, while RFC 3339 text may carry any zone offset. The value 1765830000 is 2025-12-15T20:20:00Z, and the same instant is 21:20 at +01:00 and 14:50 at -05:30. A decoder that accepted the offset but ignored it would be an hour or five and a half hours wrong, and a round trip on a machine set to UTC would not notice. All three texts must decode to the same `connected_at`. The fixed zero time must decode to an absent value, because that is how the file says that no connection time is known.

I considered folding these checks into the tests that already exist, but most of them need a different starting state, and a failure is easier to read when the test name states the property. Apart from the opening comment, the mode helper is the only place where existing lines change. None of the new cases needs root or the real status path, because those that touch the file use the fixture's temporary directory and its pretended uid.

The new code needs `<atomic>` for the flag between the two threads, and I include `<optional>` directly because `Mode()` now names the type in this file. The opening comment says how the file tests look at their results, so it should also mention the open stream and the reading thread. The hundred updates probably cost about as much as the 120 letters that the neighbouring concurrency test appends, so I do not expect the running time to become a concern.

@@ -4,7 +4,9 @@
  * effective uid, so both the root and the plain-user behaviour run without touching the machine's
  * own status file. The file tests act through the public calls and then look at the raw text, the
  * mode or the directory where a decoded record alone would hide omitted keys and stray
- * temporaries.
+ * temporaries. Readers in other programs take no lock, so some tests also look from their side:
+ * through a stream opened before a replacement, and in a loop that reads while another thread
+ * updates.
  */
 #include "tunnel/public_status.h"
 
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,12 @@
   // The temporary stream closes at the end of the statement, so the text is on disk when this
   // returns.
   void Put(std::string_view text) { std::ofstream(path_, std::ios::binary) << text; }
+  // The file's permission bits; absent when there is no file, which equals no expected mode.
+  std::optional<mode_t> Mode() {
+    struct stat st {};
+    if (stat(path_.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
+  }
   bool LeftoverTemp() {
     for (const auto& e : fs::directory_iterator(tmp_.path())) {
       if (e.path().filename().string().starts_with(".status-")) return true;
@@ -82,6 +92,58 @@
   EXPECT_EQ(*back, full);
 }
 
+// A full record cannot show that the optional keys are independent, so each is set alone here.
+TEST(PublicStatusCodec, EachOptionalKeyAppearsAlone) {
+  const struct {
+    PublicStatus status;
+    std::string text;
+  } cases[] = {
+      {PublicStatus{.interface = "veltravpn0"},
+       R"({"killswitch_active":false,"interface":"veltravpn0","multi_hop":false,"pq":false,)"
+       R"("connected_at":"0001-01-01T00:00:00Z"})"},
+      {PublicStatus{.server_id = "de-fra-01"},
+       R"({"killswitch_active":false,"server_id":"de-fra-01","multi_hop":false,"pq":false,)"
+       R"("connected_at":"0001-01-01T00:00:00Z"})"},
+      {PublicStatus{.city = "Frankfurt"},
+       R"({"killswitch_active":false,"city":"Frankfurt","multi_hop":false,"pq":false,)"
+       R"("connected_at":"0001-01-01T00:00:00Z"})"},
+      {PublicStatus{.split_tunnel = true},
+       R"({"killswitch_active":false,"multi_hop":false,"pq":false,"split_tunnel":true,)"
+       R"("connected_at":"0001-01-01T00:00:00Z"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodePublicStatus(c.status), c.text);
+    auto back = decodePublicStatus(c.text);
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(*back, c.status) << c.text;
+  }
+}
+
+// Only the round trip is checked: JSON allows more than one spelling of an escape.
+TEST(PublicStatusCodec, NamesWithQuotesAndAccentsRoundTrip) {
+  for (const char* name : {"A \"quoted\" city", "back\\slash", "São Paulo", "Zürich"}) {
+    const PublicStatus s{.server_id = name, .city = name};
+    const std::string text = encodePublicStatus(s);
+    auto back = decodePublicStatus(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().Message();
+    EXPECT_EQ(*back, s) << text;
+  }
+}
+
+TEST(PublicStatusCodec, TimesWithAnOffsetNameTheSameInstant) {
+  const auto instant = core::SystemTime(std::chrono::seconds(1765830000));
+  for (const char* text : {R"({"connected_at":"2025-12-15T20:20:00Z"})",
+                           R"({"connected_at":"2025-12-15T21:20:00+01:00"})",
+                           R"({"connected_at":"2025-12-15T14:50:00-05:30"})"}) {
+    auto s = decodePublicStatus(text);
+    ASSERT_TRUE(s) << text << ": " << s.error().Message();
+    EXPECT_EQ(s->connected_at, instant) << text;
+  }
+  auto zero = decodePublicStatus(R"({"connected_at":"0001-01-01T00:00:00Z"})");
+  ASSERT_TRUE(zero) << zero.error().Message();
+  EXPECT_FALSE(zero->connected_at);
+}
+
 TEST(PublicStatusCodec, ReadersIgnoreUnknownKeysAndRefuseDamage) {
   auto s = decodePublicStatus(R"({"interface":"veltravpn0","future_field":[1,2]})");
   ASSERT_TRUE(s);
@@ -109,9 +171,7 @@
   UpdatePublicStatus([](PublicStatus& s) { s.killswitch_active = true; });
   umask(old_mask);
   EXPECT_EQ(File(), R"({"killswitch_active":true,"multi_hop":false,"pq":false,"connected_at":"0001-01-01T00:00:00Z"})");
-  struct stat st {};
-  ASSERT_EQ(stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(Mode(), 0644u);
   EXPECT_FALSE(LeftoverTemp());
 
   std::vector<std::string> created;
@@ -160,6 +220,32 @@
   EXPECT_NE(File().find("\"connected_at\":\"0001-01-01T00:00:00Z\""), std::string::npos);
 }
 
+// The replacement is a new file, so the old one's mode does not carry over.
+TEST_F(PublicStatusTest, ReplacingAFileRestoresMode0644) {
+  Put(R"({"server_id":"kept"})");
+  for (const mode_t before : {0600u, 0640u, 0755u}) {
+    ASSERT_EQ(chmod(path_.c_str(), before), 0);
+    ASSERT_EQ(Mode(), before);
+    UpdatePublicStatus([](PublicStatus& s) { s.pq = true; });
+    EXPECT_EQ(Mode(), 0644u) << "mode before the update: " << before;
+  }
+  auto s = ReadPublicStatus();
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(s->server_id, "kept");
+}
+
+TEST_F(PublicStatusTest, OpenReaderKeepsTheOldRecordThroughAReplacement) {
+  Put(R"({"server_id":"old"})");
+  std::ifstream reader(path_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  UpdatePublicStatus([](PublicStatus& s) { s.server_id = "new"; });
+  // The first read comes after the update; a file rewritten in place would show the new text.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), R"({"server_id":"old"})");
+  auto s = ReadPublicStatus();
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(s->server_id, "new");
+}
+
 TEST_F(PublicStatusTest, DamagedFileFailsToReadAndIsReplacedWhole) {
   Put(R"({"server_id":"old","city":)");
   auto r = ReadPublicStatus();
@@ -207,6 +293,45 @@
   EXPECT_FALSE(LeftoverTemp());
 }
 
+// Each look must find one of the two records whole. Their lengths differ widely, so a half-written
+// text or the tail of a longer one would show.
+TEST_F(PublicStatusTest, ReaderWithoutTheLockSeesWholeRecords) {
+  const PublicStatus small{.server_id = "a"};
+  const PublicStatus large{.server_id = "b", .city = std::string(4000, 'x')};
+  ASSERT_TRUE(writePublicStatus(small));
+  std::atomic<bool> done = false;
+  std::thread writer([&] {
+    for (int i = 0; i < 100; ++i) {
+      UpdatePublicStatus([&](PublicStatus& s) { s = i % 2 == 0 ? large : small; });
+    }
+    done = true;
+  });
+  // Counted, not asserted: leaving the test before the join would end the process.
+  int damaged = 0;
+  do {
+    const auto s = decodePublicStatus(File());
+    if (!s || (*s != small && *s != large)) ++damaged;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(File(), encodePublicStatus(small));
+}
+
+TEST_F(PublicStatusTest, UpdateAfterClearStartsFromAnEmptyRecord) {
+  UpdatePublicStatus([](PublicStatus& s) {
+    s.server_id = "de-fra-01";
+    s.city = "Frankfurt";
+  });
+  ClearPublicStatus();
+  PublicStatus handed{.pq = true};  // not empty, so a call that never comes is noticed
+  UpdatePublicStatus([&](PublicStatus& s) {
+    handed = s;
+    s.killswitch_active = true;
+  });
+  EXPECT_EQ(handed, PublicStatus{});
+  EXPECT_EQ(File(), R"({"killswitch_active":true,"multi_hop":false,"pq":false,"connected_at":"0001-01-01T00:00:00Z"})");
+}
+
 TEST_F(PublicStatusTest, FailedReplaceLeavesNoTemporaryFile) {
   // A directory where the file belongs: the rename fails.
   fs::create_directory(path_);
